The drill works out several things twice. The width of a status bar is computed the same way for the pass and minimum marks and again for the elapsed time. The clock tick spells out its time-out test twice. The controls that present the correct answer after a mistake are listed once for showing and once for hiding. A problem's total is summed again although the problem already carries it, with a branch for subtraction that can never run. State each of these rules once, so the copies cannot drift apart. The screen, timing and judgement must behave exactly as today.

The weakness here is duplication, not a wrong result. Four small rules of the drill each exist in two copies that happen to agree today. Whoever changes one copy has to know that the other exists, and little in the code enforces that.

The first rule is the bar width. In setUpBars a local lambda multiplies seconds by m_h.barScale, rounds half to even and clamps the result to 0..track. setElapsedBar repeats the same expression with its own read of sShape5, and a comment saying "as in setUpBars" is the only link between them. If someone changed the rounding in one place, the elapsed bar would stop lining up with the pass and minimum marks.

I move the calculation into a free function, setBarWidth, which takes the view, the bar's name, the seconds and the scale, and reads the track itself. sShape3, sShape4 and sShape2 all go through it. The two resets of sShape2 and sShape7 to 0 stay direct calls, because they do not convert any seconds. The scale still has to be stored in m_h.barScale before the marks are drawn, and it is.

Numbers confirm that nothing moves. With a minimum time of 30 seconds the time-out is 150, and a track of 3000 twips gives a scale of 20. A pass time of 27 gives 540 twips and the minimum gives 600, under both the present and the new lines. An elapsed time of 45 seconds gives 900. A pass time of 200 seconds would give 4000, and the clamp holds it to 3000 as it does now. The integer seconds become a double before the multiplication in either form, so the arithmetic is the same.

The second rule is the time-out test in sTimer1_Timer. The condition !timeOutApplies || m_h.elapsedSeconds < m_h.timeoutSeconds appears before processEvents and again after it. Storing the answer in a bool would be the obvious simplification, but it would change behaviour: events run in between, and a nested tick could update m_h.elapsedSeconds. The second test would then use an old answer.

So I use a lambda, timeIsUp, which reads the shared state on each call. It is the exact negation of the present condition: timeOutApplies && elapsedSeconds >= timeoutSeconds. At 149 of 150 seconds it is false, so the bar is drawn before and after the events and the handler returns. At 150 it is true, so the handler goes on to fill the track, just as the strict less-than makes it do now. For a level that is not recorded, timeOutApplies is false, so the handler returns after the events without drawing a bar. I keep the second drawing of the bar after the events, because it picks up a value that a nested tick may have changed.

The third rule is which controls make up the correction display. After a wrong answer, seitouLabel, Picture2 and Label11 become visible, and Commandkakunin_Click hides the same three. One function with an on/off argument, showCorrection, now names the group. A control added to it later will be hidden as surely as it is shown.

Two neighbours stay outside that group on purpose. Label1 is only hidden when the correction appears; confirming does not bring it back, so giving it the inverse value would alter the screen. Commandkakunin2 is switched separately, because it should appear only after the sound. Label1 is now hidden after Label11 is shown instead of just before, but both calls come before processEvents lets the screen paint, so the picture the pupil sees is the same.

The fourth rule is the problem's total. The present loop sets m_operators[i] to "+" and then immediately tests whether it is "+" or "-". The second test can never succeed, and the first always does. What remains is a plain sum of the numbers, while the Problem that makeProblem returns already has a total field defined as the sum of those numbers. I take m_runningTotal from it. For 7, 10, 3, 1 and 5 the loop arrives at 26, and problem.total is 26 as well; whole numbers this small are exact in a double, so the judgement compares against the same value.

I keep filling m_operators, since problemLine still takes the operator from it for the list. Removing that array would mean touching the class declaration, which this cleanup does not need. The comment above 問題作成表示 says that the total is built there, which would no longer be true, so its wording has to follow.

The new helpers are free functions in the file's unnamed namespace rather than members. Each needs only the view and a few values, and this way the class's interface does not change. The screen and the tests keep calling Commandkakunin_Click, sTimer1_Timer and the rest with the same signatures.

Tests should pin down what could slip in such a cleanup. One case should compare the three bar widths for a known track and scale, including a pass time beyond the time-out that must stop at the track. Another should tick one second before the time-out and exactly at it. A third should answer wrongly, check that the three correction controls are visible, confirm, and check that they are hidden while Label1 keeps its state. A last one should check that runningTotal() equals the sum of the numbers read through number(). All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -31,6 +31,21 @@
 constexpr int KeyUp = 38;
 // Longest typed answer; a further character plays the warning sound instead.
 constexpr int MaxTyped = 3;
+
+// Draws one bar of the status panel: seconds times scale in twips, rounded half to even. A bar
+// never reaches past the track sShape5, even when the pass time lies beyond the time-out.
+void setBarWidth(DrillView& view, const QString& bar, double seconds, double scale) {
+    const int track = view.widthTw(drillctl::sShape5);
+    view.setWidthTw(bar, std::clamp(static_cast<int>(roundHalfEven(seconds * scale)), 0, track));
+}
+
+// The controls that present the correct answer after a wrong one: shown and hidden together.
+// Commandkakunin2 is not among them, because it appears only after the wrong sound.
+void showCorrection(DrillView& view, bool on) {
+    view.setVisible(drillctl::seitouLabel, on);
+    view.setVisible(drillctl::Picture2, on);
+    view.setVisible(drillctl::Label11, on);
+}
 } // namespace
 
 // Levels outside 1..4 use the nearest entry, so level 0 runs as level 1 and level 9 as level 4;
@@ -162,16 +177,11 @@
     const int level = m_h.LevelNo;
     m_h.timeoutSeconds = m_p.criteria.minimumTime[level] * 5;
     m_view.setCaption(drillctl::sLabel10, QStringLiteral("0"));
-    const int track = m_view.widthTw(drillctl::sShape5);
-    m_h.barScale = static_cast<double>(track) / m_h.timeoutSeconds;
-    // Bars never reach past the track, even when the pass time lies beyond the time-out.
-    auto width = [&](double seconds) {
-        return std::clamp(static_cast<int>(roundHalfEven(seconds * m_h.barScale)), 0, track);
-    };
+    m_h.barScale = static_cast<double>(m_view.widthTw(drillctl::sShape5)) / m_h.timeoutSeconds;
     m_view.setWidthTw(drillctl::sShape2, 0);
     m_view.setWidthTw(drillctl::sShape7, 0);
-    m_view.setWidthTw(drillctl::sShape3, width(m_p.criteria.passTime[level]));
-    m_view.setWidthTw(drillctl::sShape4, width(m_p.criteria.minimumTime[level]));
+    setBarWidth(m_view, drillctl::sShape3, m_p.criteria.passTime[level], m_h.barScale);
+    setBarWidth(m_view, drillctl::sShape4, m_p.criteria.minimumTime[level], m_h.barScale);
 }
 
 void FlashDrill::setUpLabels() {
@@ -225,7 +235,7 @@
 }
 
 // Nothing happens once the run has ended or while an answer is being judged. The correct answer is
-// the running total built here.
+// the total that the problem carries.
 void FlashDrill::問題作成表示() {
     if (m_h.runEndReason == 1 || m_h.runFinished == 1 || m_h.judging == 1) return;
     m_view.setCaption(drillctl::qLabel1, QString());
@@ -237,15 +247,11 @@
     m_gapMs = speed.gapMs;
     const Problem problem = makeProblem(m_s.random, kNumbersPerProblem);
     m_numbersPerProblem = static_cast<int>(problem.numbers.size());
-    m_runningTotal = 0;
+    m_runningTotal = problem.total;
     m_view.clearList(drillctl::List1);
     for (int i = 1; i <= m_numbersPerProblem; ++i) {
         m_numbers[i] = problem.numbers[i - 1];
         m_operators[i] = QStringLiteral("+");
-        if (m_operators[i] == QLatin1String("+"))
-            m_runningTotal += m_numbers[i];
-        else if (m_operators[i] == QLatin1String("-"))
-            m_runningTotal -= m_numbers[i];
         m_view.addListItem(drillctl::List1, problemLine(m_operators[i], m_numbers[i]));
     }
     Command1_Click();
@@ -385,10 +391,8 @@
     } else if (m_h.judgement == 2) {
         m_h.plusKeyState = 1;
         m_view.setCaption(drillctl::seitouLabel, numberText(m_correctAnswer));
-        m_view.setVisible(drillctl::seitouLabel, true);
-        m_view.setVisible(drillctl::Picture2, true);
+        showCorrection(m_view, true);
         m_view.setVisible(drillctl::Label1, false);
-        m_view.setVisible(drillctl::Label11, true);
         // Lets the screen paint the correct answer before the sound plays.
         m_s.events.processEvents();
         m_p.sounds.PlayWrongSound();
@@ -404,19 +408,14 @@
     m_view.setVisible(drillctl::Commandkakunin2, false);
     m_h.plusKeyState = 0;
     m_view.setCaption(drillctl::inputLabel, QString());
-    m_view.setVisible(drillctl::seitouLabel, false);
-    m_view.setVisible(drillctl::Picture2, false);
-    m_view.setVisible(drillctl::Label11, false);
+    showCorrection(m_view, false);
     m_typedAnswer.clear();
     問題作成表示();
 }
 
-// Held to the track's width, as in setUpBars.
+// Drawn on the same scale as the pass and minimum marks of setUpBars.
 void FlashDrill::setElapsedBar(int seconds) {
-    const int track = m_view.widthTw(drillctl::sShape5);
-    m_view.setWidthTw(
-        drillctl::sShape2,
-        std::clamp(static_cast<int>(roundHalfEven(seconds * m_h.barScale)), 0, track));
+    setBarWidth(m_view, drillctl::sShape2, seconds, m_h.barScale);
 }
 
 // At or past the time-out the bar fills the track. The run ends with reason 1 only if no recording
@@ -427,13 +426,16 @@
     m_h.elapsedSeconds = runClockSeconds(m_h.runStartTick, m_s.clock.tickMs());
     const bool recorded = m_h.levelRecorded[m_h.LevelNo] != 0;
     const bool timeOutApplies = recorded && m_h.timeoutSeconds > 0;
+    // Asked afresh each time: a tick nested in processEvents may move elapsedSeconds on.
+    auto timeIsUp = [&] {
+        return timeOutApplies && m_h.elapsedSeconds >= m_h.timeoutSeconds;
+    };
     if (recorded) {
         m_view.setCaption(drillctl::sLabel10, QString::number(m_h.elapsedSeconds));
-        if (!timeOutApplies || m_h.elapsedSeconds < m_h.timeoutSeconds)
-            setElapsedBar(m_h.elapsedSeconds);
+        if (!timeIsUp()) setElapsedBar(m_h.elapsedSeconds);
     }
     m_s.events.processEvents();
-    if (!timeOutApplies || m_h.elapsedSeconds < m_h.timeoutSeconds) {
+    if (!timeIsUp()) {
         if (recorded) setElapsedBar(m_h.elapsedSeconds);
         return;
     }
